Finding the moment an alarm rings takes more bookkeeping than it should. `showings` hands back a fixed array plus a separate count, and `nextAlarmMoment` then walks it by index with casts just to pick one entry. One branch even carries a comment promising a guess that the count of zero makes the caller ignore. The offset arithmetic and the snooze length are also written out twice. Please simplify this so the daylight-saving rules can be read in one place and the comments are true. Ringing moments, days and snooze results must stay exactly as they are.

The awkward part is the contract between `showings` and `nextAlarmMoment`. `showings` returns a `std::array` of two moments and reports through `int& count` how many of them mean anything. The caller declares `count`, passes it in, loops up to it, casts the index to `std::size_t` twice, and returns the first entry that is not before `from`. The caller therefore needs a single moment or none, but it receives a small container whose valid length lives in another variable.

That contract also hides a misleading branch. When neither guess shows `wall` and the later guess still reads earlier than `wall`, `showings` returns `{a, a}` under the comment "take the standard guess". At that point `count` is still 0, so the loop in `nextAlarmMoment` never looks at the array and moves on to the next date. The guess is never taken. I want the code to say what it does, which is that no moment stands for that wall time.

The natural shape is a function that takes `from` and returns `std::optional<std::int64_t>`. I call it `firstShowing`, because it answers the question the caller asks: the first moment at or after `from` at which the clock shows `wall`. `std::optional` is already the return type of `nextAlarmMoment`, so this brings in no new convention. The caller shrinks to one `if` that builds the `AlarmMoment`, and `<array>` has no further use here. Returning a `std::vector` or a small struct with a length would remove the out-parameter too, but it would leave the selection loop in the caller, and that loop is half of the clutter.

Inside the function, I keep the two candidates computed from the offsets a day before and a day after `wall`. Both are written today as `wall` minus a wall reading minus its own argument, with the `wall - kDay` or `wall + kDay` expression repeated within each line. A helper `offsetAt` that returns `wallOf(zone, epoch) - epoch` gives that quantity a name. The smaller and larger candidates are also computed twice, once for the loop and once for the search, so I compute `lo` and `hi` once and use them for both.

The point that needs care is the difference between a time that is shown but too early and a time that is never shown. Today the search for a skipped hour runs only when `count` is 0, meaning that neither candidate shows `wall`. If I simply returned the first candidate that passes both tests and otherwise fell through, an ordinary alarm time already behind `from` would enter the skipped-hour search. A `shown` flag keeps the two cases apart: once any candidate has shown `wall` and none was late enough, the function returns `std::nullopt` before the search. The old check against storing the same moment twice is no longer needed, since testing two equal candidates gives the same answer twice.

A repeated hour makes a good example. Suppose the zone is 3600 seconds ahead of UTC before epoch 1000000 and level with it afterwards, and `wall` is 1001800. The candidates are 998200 and 1001800, and both show `wall`. With `from` at 999000, the present code stores both with `count` 2, and the caller skips the first and takes 1001800. The new function skips 998200, sets `shown`, and returns 1001800. With `from` at 1002000, both versions find nothing for that date.

A skipped hour is the mirror case. Let the zone be level with UTC before 1000000 and 3600 seconds ahead afterwards, again with `wall` at 1001800. The candidates are the same two numbers, but the clock reads 998200 at the first and 1005400 at the second, so neither shows `wall`. The bisection settles on 1000000, the first moment whose wall time is past it. With `from` at 999000, both versions yield 1000000. With `from` at 1000500, the present caller rejects the entry, and the new function returns nothing because `lo` is less than `from`. That last comparison has to move into the function, or a moment already past would be returned.

In `nextAlarmMoment`, the record's hour, minute and second do not change from one date to the next, so I work out `timeOfDay` once beside `firstDay`. For 7:30:00 it is 27000. The date loop then adds it to `day * kDay`, which is the same sum as before. `snoozedMoment` has a smaller repetition of the same kind: the minutes are converted to seconds in both outcomes. Naming that length once leaves the comparison untouched. With `rangAt` 1000 and 5 minutes, a press at 1299 still gives 1300, and a press at 1300 still gives 1600, because the comparison is strict.

No caller has to change. `nextAlarmMoment` and `snoozedMoment` keep their signatures, and the alarm rules rely on an empty result to tell that a record has no ringing left, so preserving the empty cases matters as much as preserving the moments. One internal difference is that the later candidate is no longer read from the clock when the earlier one already answers. `Clock::at` is a const query for a given moment, so this should not matter to any implementation.

Tests should pin down the boundaries through `nextAlarmMoment`: `from` exactly on a showing, `from` between the two showings of a repeated time, `from` after both, and `from` on either side of a forward jump. When a date has nothing left, the search should carry on to the next matching weekday in the month. For `snoozedMoment`, the press one second before the snoozed moment and the press exactly on it are the pair worth checking.

@@ -3,7 +3,6 @@
 #include "core/Calendar.h"
 
 #include <algorithm>
-#include <array>
 
 namespace morvantis {
 
@@ -15,23 +14,32 @@
     return localSeconds(zone.at(epoch));
 }
 
-// The moments at which the wall clock shows `wall`, earliest first: one on an ordinary day, two in
-// a repeated hour; in a skipped hour, the moment the clock jumps past it.
-std::array<std::int64_t, 2> showings(const Clock& zone, std::int64_t wall, int& count) {
-    // A zone's offset changes at most once within a day either side.
-    const std::int64_t a = wall - (wallOf(zone, wall - kDay) - (wall - kDay));
-    const std::int64_t b = wall - (wallOf(zone, wall + kDay) - (wall + kDay));
-    std::array<std::int64_t, 2> out{};
-    count = 0;
-    for (const std::int64_t e : {std::min(a, b), std::max(a, b)})
-        if (wallOf(zone, e) == wall && (count == 0 || out[0] != e))
-            out[static_cast<std::size_t>(count++)] = e;
-    if (count > 0)
-        return out;
+// How far the wall clock is ahead of UTC at a moment, in seconds.
+std::int64_t offsetAt(const Clock& zone, std::int64_t epoch) {
+    return wallOf(zone, epoch) - epoch;
+}
+
+// The first moment at or after `from` at which the wall clock shows `wall`. It shows it once on an
+// ordinary day and twice in a repeated hour; a skipped time counts as shown when the clock jumps
+// past it. Nothing when every showing lies before `from`.
+std::optional<std::int64_t> firstShowing(const Clock& zone, std::int64_t wall, std::int64_t from) {
+    // A zone's offset changes at most once within a day either side: one guess for each offset.
+    const std::int64_t a = wall - offsetAt(zone, wall - kDay);
+    const std::int64_t b = wall - offsetAt(zone, wall + kDay);
+    std::int64_t lo = std::min(a, b), hi = std::max(a, b);
+    bool shown = false;
+    for (const std::int64_t e : {lo, hi}) {
+        if (wallOf(zone, e) != wall)
+            continue;
+        if (e >= from)
+            return e;
+        shown = true;
+    }
+    if (shown)
+        return std::nullopt;
     // Skipped: the first moment whose wall time lies beyond it, found between the two guesses.
-    std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-    if (wallOf(zone, hi) < wall) // not a plain jump forward: take the standard guess
-        return {a, a};
+    if (wallOf(zone, hi) < wall) // not a plain jump forward: no moment stands for it
+        return std::nullopt;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (wallOf(zone, mid) >= wall)
@@ -39,8 +47,9 @@
         else
             lo = mid + 1;
     }
-    count = 1;
-    return {lo, lo};
+    if (lo < from)
+        return std::nullopt;
+    return lo;
 }
 
 } // namespace
@@ -58,25 +67,23 @@
         return std::nullopt;
     const LocalTime first{year, month, 1};
     const std::int64_t firstDay = localSeconds(first) / kDay;
+    const std::int64_t timeOfDay = (record.hour * 60 + record.minute) * 60 + record.second;
     for (std::int64_t day = firstDay; day < firstDay + 31; ++day) {
         const LocalTime date = localTimeAt(day * kDay);
         if (date.month != month)
             break;
         if (date.weekday != weekday || day <= afterDay)
             continue;
-        int count = 0;
-        const auto moments =
-            showings(zone, day * kDay + (record.hour * 60 + record.minute) * 60 + record.second, count);
-        for (int i = 0; i < count; ++i)
-            if (moments[static_cast<std::size_t>(i)] >= from)
-                return AlarmMoment{moments[static_cast<std::size_t>(i)], day};
+        if (const auto at = firstShowing(zone, day * kDay + timeOfDay, from))
+            return AlarmMoment{*at, day};
     }
     return std::nullopt;
 }
 
 std::int64_t snoozedMoment(std::int64_t rangAt, int minutes, std::int64_t pressedAt) {
-    const std::int64_t later = rangAt + std::int64_t{minutes} * 60;
-    return later > pressedAt ? later : pressedAt + std::int64_t{minutes} * 60;
+    const std::int64_t snooze = std::int64_t{minutes} * 60;
+    const std::int64_t later = rangAt + snooze;
+    return later > pressedAt ? later : pressedAt + snooze;
 }
 
 AlarmRecord recordAt(AlarmRecord record, const LocalTime& moment) {
